When a site script fails its syntax check, the message names a line, but the editor is already closed by then and shows no line numbers when it is opened again. In a long script the clerk has to count lines by hand. The editor should number its lines, including those started with Shift+Enter, and make the current line stand out. It should also have a Check button that tests the text as it stands in the box, saved or not, reports the result and puts the cursor on the faulty line. Checking must not save anything, and the check after closing must keep its present messages.

The message at the end of `editSiteScript` gives the path, then a line number through `tr2("第 %1 行: ", "Line %1: ")`, then the engine's text. That number is the most useful part of the message, but the editor gives the clerk no means of using it. The constructor creates a plain `QPlainTextEdit`, which draws no line numbers, and the only two buttons are `m_save` and `m_close`.

The order of the steps makes this worse. The block in `editSiteScript` destroys the `ScriptEditor` before the message and the check, so the error always arrives when the text is gone from the screen. The clerk has to remember the number, open the window again and count down to the line. If the correction is wrong, the whole round starts again.

So there are two needs with one purpose, which is to find the faulty line. The text box needs visible line numbers, and the editor needs a way to run the same check while the text is still open. Either alone would help only partly. Numbers without a check still force the clerk to close the window to learn anything, and a check without numbers leaves the message after closing as hard to use as it is today.

One alternative is to let `editSiteScript` open the editor again at the faulty line after a failed check. I decide against it because the runner would then be called more than once for one call of `editSiteScript`. Tests replace `scriptEditorRunner()` with a function that drives the editor once, and a runner that never repairs the script would loop. A window that reopens by itself would also be a surprise for a clerk who wants to stop. A button inside the editor leaves that sequence alone.

For the numbers I derive `NumberedTextEdit` from `QPlainTextEdit` in the unnamed namespace. The functions needed for painting beside the text, such as `firstVisibleBlock`, `contentOffset` and `setViewportMargins`, are protected, so a subclass is the natural place. It declares no signals or slots, so it needs no `Q_OBJECT`. The header can keep `m_text` as a `QPlainTextEdit *`, and `textBox()` still returns a pointer of the same type with the object name `text1`.

The numbers are drawn by a small child widget in the left viewport margin. Its geometry comes from the viewport and not from the full contents rectangle. The box uses `NoWrap`, so long lines bring up a horizontal scroll bar, and a strip as high as the whole frame would cover the left end of that bar. When the bar appears, the viewport shrinks, `resizeEvent` runs and the strip follows.

The width depends on the font and on the number of lines. The constructor calls `setFont` after it has created the box, and a script of one line never changes the block count, so reacting to `blockCountChanged` alone would leave the width measured with the wrong font. I therefore handle `FontChange` as well. The strip keeps room for at least three digits, so the text does not shift at the tenth or the hundredth line. A script of 1200 lines gets four digits.

A line number is only right if one line of the file is one block of the document. Shift+Enter breaks that rule, because Qt's text control inserts a line separator inside the current block, while `toPlainText()` returns that separator as an ordinary newline. With three lines typed as "a", Shift+Enter, "b", Enter, "c", the text handed to the check has three lines, but the document has two blocks, and "c" would be numbered 2. I turn that key into a plain newline, so the three lines get the numbers 1, 2 and 3. The text that `toPlainText()` returns is the same in both cases.

The Check button passes `toPlainText()` to `checkScriptSyntax`, so it judges the text in the box and not the file on disk. It does not call `save()` and does not touch the modified flag, which means a clerk can check a half-finished change and still leave without keeping it. The check after closing still reads the disk, so a good result in the editor says nothing about an unsaved file. I state that in the comments, because the two checks could otherwise be taken for one.

Take the script `x = 1;`, an empty line and then `  if (`. An existing test already expects `checkScriptSyntax` to report line 3 for it. At present the clerk sees the line number 3 after the window has closed, and the reopened box has no numbers. With the button, `showLine(3)` selects block index 2, the cursor goes to the start of `  if (`, and the box shows line 3 with the engine's message while the text is still open. The strip marks the 3 in the normal text colour and the other numbers in the disabled one.

For a correct script such as `return 1;`, which the tests accept as the body of a function, the button shows an information box and leaves the cursor where it is. A silent success would look like a button that does nothing. On failure I move the cursor before showing the message, so the line is already in view behind the box, and afterwards I give the focus back to the text. `showLine` limits the line to `blockCount()`, so pasted text with unusual separators cannot produce an invalid cursor.

Both failure messages need the same line and engine text, so I put that part into `errorText` and use it in both places. The message of `editSiteScript` keeps its wording, its `"\r"` and its `W` code, so a test that compares the text gets the same string. The new box starts with `W` too, but leaves out the path, since the window title already shows it.

The new button is created after `m_save` and `m_close` and is placed at the left, before the stretch. `QDialog` picks its default button by the focus order, so creating this one last keeps the save button ahead of it. `saveButton()` and `closeButton()` are untouched. The shell also runs a `ScriptEditor` through `scriptEditorRunner()` and checks the file itself afterwards, so that window gains the numbers and the button without a change of its own.

A test should find the button by its object name `checkbtn`, put the three-line script into `textBox()`, click with a scripted messenger installed, and expect one `W` box and a cursor in block 2. It should also assert that `isModified()` is still true after an unsaved change and that the file on disk is unchanged. A second case should send Shift+Enter to the box and expect `blockCount()` to grow by one. The look of the strip, especially with the horizontal scroll bar showing, still has to be checked by eye.

@@ -3,7 +3,8 @@
  * ties the steps together: it refuses a missing file, hands a ScriptEditor to the exchangeable
  * runner, and then compiles what stands on disk, not what stood in the editor. The disk file is
  * the only thing the editing step and the check share, so a change that was not saved plays no
- * part in the result.
+ * part in the result. The Check button inside the editor is only a help while writing: it compiles
+ * the text in the box and leads to the faulty line, and editSiteScript takes nothing from it.
  */
 #include "framework/scripteditor.h"
 
@@ -19,14 +20,129 @@
 #include <QHBoxLayout>
 #include <QJSEngine>
 #include <QJSValue>
+#include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace vm {
 
 namespace {
+
+constexpr int kNumberGap = 5; // pixels on each side of a line number
+
+// The line and the engine's text, worded alike by the Check button and by editSiteScript.
+QString errorText(const ScriptCheck &check)
+{
+    return tr2("第 %1 行: ", "Line %1: ").arg(check.line) + check.message;
+}
+
+// The text box of the editor, with the line numbers in a strip left of the text.
+class NumberedTextEdit : public QPlainTextEdit
+{
+public:
+    explicit NumberedTextEdit(QWidget *parent) : QPlainTextEdit(parent), m_strip(new Strip(this))
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitStrip(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_strip->update(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &area, int dy) {
+            if (dy != 0)
+                m_strip->scroll(0, dy);
+            else
+                m_strip->update(0, area.y(), m_strip->width(), area.height());
+        });
+        fitStrip();
+    }
+
+    // Puts the cursor at the start of the 1-based line and brings the line into view.
+    void showLine(int line)
+    {
+        setTextCursor(QTextCursor(document()->findBlockByNumber(qMin(line, blockCount()) - 1)));
+        centerCursor();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeStrip();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitStrip();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Shift+Enter would break the line inside its block, and the numbers count blocks.
+        if (event->matches(QKeySequence::InsertLineSeparator)) {
+            insertPlainText(QStringLiteral("\n"));
+            ensureCursorVisible();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    class Strip : public QWidget
+    {
+    public:
+        explicit Strip(NumberedTextEdit *edit) : QWidget(edit), m_edit(edit) {}
+
+    protected:
+        void paintEvent(QPaintEvent *event) override { m_edit->paintNumbers(event); }
+
+    private:
+        NumberedTextEdit *m_edit;
+    };
+
+    int stripWidth() const
+    {
+        // Room for three digits at least, so the text does not shift in a short script.
+        const int digits = qMax(3, int(QString::number(blockCount()).size()));
+        return 2 * kNumberGap + digits * fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    }
+    void fitStrip()
+    {
+        setViewportMargins(stripWidth(), 0, 0, 0);
+        placeStrip();
+    }
+    void placeStrip()
+    {
+        // As high as the viewport, not the frame: the horizontal scroll bar stays uncovered.
+        const QRect view = viewport()->geometry();
+        const int width = stripWidth();
+        m_strip->setGeometry(view.x() - width, view.y(), width, view.height());
+    }
+    void paintNumbers(QPaintEvent *event)
+    {
+        QPainter painter(m_strip);
+        painter.fillRect(event->rect(), palette().color(QPalette::Window));
+        painter.setFont(font());
+        const int current = textCursor().blockNumber();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= event->rect().bottom()) {
+            const qreal rowHeight = blockBoundingRect(block).height();
+            painter.setPen(palette().color(block.blockNumber() == current ? QPalette::Active
+                                                                          : QPalette::Disabled,
+                                           QPalette::Text));
+            painter.drawText(QRectF(0, top, m_strip->width() - kNumberGap, rowHeight),
+                             Qt::AlignRight, QString::number(block.blockNumber() + 1));
+            top += rowHeight;
+            block = block.next();
+        }
+    }
+
+    Strip *m_strip;
+};
+
 } // namespace
 
 ScriptCheck checkScriptSyntax(const QString &source)
@@ -57,7 +173,8 @@
     setObjectName(QStringLiteral("scripteditor"));
     setWindowTitle(QDir::toNativeSeparators(path));
     setModal(true);
-    m_text = new QPlainTextEdit(this);
+    auto *text = new NumberedTextEdit(this);
+    m_text = text;
     m_text->setObjectName(QStringLiteral("text1"));
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -71,7 +188,22 @@
     m_close->setObjectName(QStringLiteral("closebtn"));
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    // Created last, so the save button stays ahead of it in the focus order.
+    auto *checkButton = new QPushButton(tr2("檢查", "Check"), this);
+    checkButton->setObjectName(QStringLiteral("checkbtn"));
+    connect(checkButton, &QPushButton::clicked, this, [text] {
+        // The text in the box is checked, saved or not; the file stays as it is.
+        const ScriptCheck check = checkScriptSyntax(text->toPlainText());
+        if (check.ok) {
+            msgbox(tr2("S程式語法正確", "SThe script has no syntax error"));
+        } else {
+            text->showLine(check.line);
+            msgbox(QStringLiteral("W") + errorText(check));
+        }
+        text->setFocus();
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(checkButton);
     buttons->addStretch();
     buttons->addWidget(m_save);
     buttons->addWidget(m_close);
@@ -126,7 +258,7 @@
     }
     {
         // The block destroys the editor before the message and the check. The file is then read
-        // again from disk, even when nothing was saved.
+        // again from disk, even when nothing was saved and whatever the Check button said.
         ScriptEditor editor(path, parent);
         scriptEditorRunner()(editor);
     }
@@ -139,7 +271,7 @@
     const ScriptCheck check = checkScriptSyntax(QString::fromUtf8(f.readAll()));
     if (!check.ok) {
         msgbox(tr2("W調整程式", "WAdjustment program ") + shown + tr2("有誤,請修正", " errors,please modify")
-               + QStringLiteral("\r") + tr2("第 %1 行: ", "Line %1: ").arg(check.line) + check.message);
+               + QStringLiteral("\r") + errorText(check));
         return false;
     }
     return true;
